The member definition fuzzer builds each stream from nothing, one arbitrary value at a time. A record can only be read if the values in all three channels fit together, so most inputs probably fail early in the reader, and the write and read-back check seldom runs. The fuzzer should also be able to start from the stream of a written record and let the input alter, insert, drop or cut off values in any channel. Streams built from nothing must remain possible, and a saved input whose first byte is 0, 1 or 2 must keep its meaning.

Today every input goes down one path. The first byte selects a member length from `lengths` by remainder 3, and the rest goes to `Fill`, which turns tag bytes and their data into longs, doubles and strings on a fresh stream. The stream therefore holds just what the fuzzer has spelled out, and the read into `record` starts from that.

The weakness lies in what the reader probably needs. A member definition is spread over three ordered channels, and a read past the end of a channel fails. So an input has to supply enough values in each channel, and probably plausible counts and codes among the longs, before a read can succeed. Coverage feedback can get there, but it has to assemble the whole shape value by value.

That matters because the header comment promises two checks, and they are not equally easy to reach. A failed read happens with almost any input, so the check that the target stays as it was runs all the time. The check that a record writes and reads back to the same contents needs a successful read first, so it probably runs far less often. Reads that fail late, after much of the record has been accepted, are rare for the same reason.

The remedy is to begin from contents that the program's own writer produced. `SeedContents` writes a default `MembDefRecord` with a name and collects the three channels with `ContentsOf`. `Change` then applies alterations taken from the input, and `WriteContents` puts the result on the stream that is read. An input can now sit one altered value away from a written record instead of having to build the whole stream.

I considered writing a well-formed stream by hand in the fuzzer, with the right number of longs and doubles. That would duplicate the stream layout here and go stale whenever the layout moves. Using `WriteMembDefRecord` keeps the layout in one place. A saved set of starting inputs would also help, but it would have to be kept next to the target and encoded in the tag format that `Fill` reads, whereas a starting point in code is there on every run.

Altering the stream object directly is not practical, because its interface changes what the channels hold only by appending values and resetting. `Contents` already holds each channel as a vector, with doubles as their 64-bit patterns, so replacing, inserting and erasing are ordinary vector operations. `std::bit_cast` turns each pattern back into a double when the contents are written, so a NaN pattern needs no special case.

Each alteration has the same layout: a tag byte, a two-byte position and a value. The tag's remainder by 4 selects a long, a small long, a double or a string, and `tag / 4 % 4` selects replace, insert, erase or cut. Small longs get their own choice because counts and codes are probably small numbers, and one byte reaches them more easily than four. Erase and cut read a value they do not use, which wastes a few bytes but keeps the format uniform.

The position is reduced modulo the channel size plus one, so the index always lies between 0 and the size, and an empty channel gives 0 without a division by zero. At the size itself, insert appends and cut leaves the channel whole, while replace and erase do nothing because there is no value there. The loop ends because every round takes at least the tag byte from an input that is not empty. When the input runs out in the middle of an alteration, the missing parts read as 0.

The choice between the two ways has to come from the input as well, and I want to disturb saved inputs as little as possible. A separate mode byte would shift everything after it. Instead I keep `head % 3` for the member length and use `head / 3 % 2` for the way. First bytes 0, 1 and 2 divide to 0, so such inputs still go to `Fill` with the same member length. First bytes 3, 4 and 5 divide to 1 and now start from the written record. Saved inputs whose first byte gives an odd quotient do change their meaning, which is the price of not adding a byte.

Take an input that is the single byte 3. Today it selects the member length -1.0 and leaves the stream empty, so the read has nothing to work with. With the new code the member length is still -1.0, but the quotient is 1, so the stream holds the written record unaltered. Now take the bytes 3, 1, 2, 0, 5. Today the last four bytes become a few values on an otherwise empty stream. With the new code, tag 1 means replacing with a small long, the bytes 2 and 0 give position 2 on a little-endian machine, and the value is 5. If the record wrote at least three longs, the third becomes 5 and the rest of the record stays in place.

The starting record is named `seed`, while the record being read into is named `kept`. If both had the same name, a failed read that had already overwritten the name would go unnoticed. With different names, the comparison after a failed read can catch it.

I do not assert that the unaltered contents read back successfully. The member length may play a part in what the reader accepts, and whether a default record is accepted at all still has to be checked. If the writer does not answer 1, `SeedContents` returns empty contents, and insertions can still fill the channels. The new way adds no expectation about the reader, only streams that lie closer to a record. The one new `Check` is that the stream object for the starting record could be made, just as is already done for the main stream.

What remains to confirm by running the target is that the input byte 3 gets past the read and into the write and read-back check, and that an input starting with 0 behaves as before. The comments also need attention: the opening line describes arbitrary bytes as the channels themselves, which is now only one of the two ways, and the meaning of the first byte belongs in the header for anyone studying a saved input.

@@ -1,4 +1,5 @@
-// Arbitrary bytes as the channels of a host data stream, read as a member definition.
+// A host data stream made from arbitrary bytes, read as a member definition. The bytes are either
+// the values of the channels or changes to the channels of a written record.
 //
 // Build and run (from the repository root):
 //   cmake -S . -B build/fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DCMAKE_BUILD_TYPE=Debug \
@@ -6,13 +7,19 @@
 //   cmake --build build/fuzz --target memb_def_read_fuzz
 //   build/fuzz/bin/memb_def_read_fuzz -runs=1000000 -max_len=4096
 //
+// The first byte of an input picks the member length (byte % 3) and what the rest means: values
+// for an empty stream (byte / 3 is even) or changes to a written record (byte / 3 is odd). The
+// single byte 3 is thus the written record unchanged.
+//
 // Besides the sanitizers, it checks that a failed kept read leaves its target alone and that a
 // record read once writes and reads back to the same stream contents.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/codefw/memb_def_stream.h"
@@ -54,6 +61,7 @@
     std::size_t size_;
 };
 
+// Builds a stream from nothing.
 // Each value is a tag byte and its data: a long, a small long, a double, or a string.
 void Fill(Input& input, HostDataStream* stream)
 {
@@ -98,16 +106,83 @@
     if (!holds) std::abort();
 }
 
+// The channels of a written record; empty when the writer refuses it. The name differs from that
+// of the record read into, so that a name taken over by a failed read is noticed.
+Contents SeedContents()
+{
+    codefw::MembDefRecord seed;
+    seed.name = "seed";
+    auto stream = host::CreateHostObject<host::DataStream>();
+    Check(static_cast<bool>(stream));
+    if (codefw::WriteMembDefRecord(seed, stream.Get()) != 1) return {};
+    return ContentsOf(stream.Get());
+}
+
+// Replaces the value at a position (kind 0), inserts one before it (1), erases it (2) or cuts the
+// channel off there (3). The position wraps to 0..size; at size there is nothing to replace or
+// erase.
+template <class V>
+void ChangeChannel(std::vector<V>& values, unsigned kind, std::size_t position, V value)
+{
+    const std::size_t at = position % (values.size() + 1);
+    const bool atEnd = at == values.size();
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(at);
+    switch (kind) {
+    case 0:
+        if (!atEnd) *place = std::move(value);
+        break;
+    case 1: values.insert(place, std::move(value)); break;
+    case 2:
+        if (!atEnd) values.erase(place);
+        break;
+    default: values.resize(at);
+    }
+}
+
+// Each change is a tag byte, a two-byte position and a value: a long, a small long, a double, or
+// a string. Erasing and cutting off take the value too and ignore it.
+void Change(Input& input, Contents& contents)
+{
+    while (!input.Empty()) {
+        const unsigned tag = input.Take<std::uint8_t>();
+        const unsigned kind = tag / 4 % 4;
+        const std::size_t position = input.Take<std::uint16_t>();
+        switch (tag % 4) {
+        case 0: ChangeChannel(contents.longs, kind, position, input.Take<LONG>()); break;
+        case 1: ChangeChannel(contents.longs, kind, position, LONG{input.Take<std::int8_t>()}); break;
+        case 2: ChangeChannel(contents.doubles, kind, position, input.Take<std::uint64_t>()); break;
+        default: ChangeChannel(contents.strings, kind, position, input.TakeText());
+        }
+    }
+}
+
+void WriteContents(const Contents& contents, HostDataStream* stream)
+{
+    for (const LONG value : contents.longs) stream->WriteLong(value);
+    for (const std::uint64_t bits : contents.doubles) stream->WriteDouble(std::bit_cast<double>(bits));
+    for (const std::string& utf8 : contents.strings) {
+        platform::BStr text(utf8);
+        stream->WriteString(text.Get());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Input input(data, size);
     const double lengths[] = {-1.0, 0.0, 6.5};
-    const double memberLength = lengths[input.Take<std::uint8_t>() % 3];
+    const unsigned head = input.Take<std::uint8_t>();
+    const double memberLength = lengths[head % 3];
     auto stream = host::CreateHostObject<host::DataStream>();
     Check(static_cast<bool>(stream));
-    Fill(input, stream.Get());
+    if (head / 3 % 2 == 0) {
+        Fill(input, stream.Get());
+    } else {
+        Contents contents = SeedContents();
+        Change(input, contents);
+        WriteContents(contents, stream.Get());
+    }
 
     codefw::MembDefRecord record;
     record.name = "kept";
